When we play back an extended-period run, a node that is cut off at the shown report time keeps whatever head the network happened to hold. The same time can therefore show different heads for that node, depending on whether the user stepped forward, jumped or came back from a later time. Please make a cut-off node show the head it had at the latest earlier report time of the run that recorded one, however the time was reached. It should stay marked as cut off. If no earlier time recorded a head, it should keep the one it holds, as today.

ZResultPlayback::Show writes report time k into the network. For each node it reads results.Head(k, i). If that value is finite, it goes into NodeHydrElev and FLAG_CUT_OFF is cleared. If it is not finite, only the flag is set and NodeHydrElev is not touched. The comment describes this as the node keeping its last head, but "last" here means the last head that was written into the network, which is not necessarily the last head of the run before time k.

The two meanings are sure to agree only when the user steps forward one report time after another. The simulation state passes Show an index that can be any report time, so jumps and backward steps are normal use. Take a node whose recorded heads at times 0 to 3 are 52, 50, NaN and 47.5. If time 1 is shown and then time 2, the node holds 50, which is sensible. If time 3 is shown and then time 2, it holds 47.5, a head the run only reaches after the node is reconnected. If time 0 is shown and then time 2, it holds 52. If time 2 is the first time shown after a balancing, it holds the balancing head, which does not come from the run at all.

The results already contain what is needed. ZSimulationResults keeps the heads of every report time and uses NaN for a node without a head. So the right value for a cut-off node at time k is the finite head with the largest time index below k. With the heads above, showing time 2 then gives 50 from any starting point, because the search reads index 1 first and finds a finite value there. The value no longer depends on which time was shown before.

The simplest form would be a backward loop inside the else branch, one node at a time. I prefer to collect the positions of the cut-off nodes during the normal pass and search for them together afterwards. The results store one block of heads per time, so going time by time reads each block in node order, while going node by node jumps a whole block on every step. That matters when a closed link cuts off a large part of a big network for many hours, and playback is meant to be quick enough for stepping through a day.

HoldEarlierHeads therefore takes the list of cut-off positions and walks t from k down to 1, reading time t - 1. A node with a finite head there gets it and leaves the list. The others are moved to the front of the same vector, and the vector is shortened to them. The write position never passes the read position, and i is a copy, so compacting during the range-for is safe. The walk ends when the list is empty or when time 0 has been read. When no node is cut off, the list is empty and the loop does not run at all, so the usual step still costs a single pass over the nodes.

The index arithmetic deserves care because size_t is unsigned. Counting t from k while t > 0 and reading t - 1 avoids the wraparound that a loop ending at zero would risk. For k = 0 the body never runs. The existing check refuses k >= results.TimeCount() before anything is written, and the search only reads indices below k, so no new range check is needed.

There remains the node with no finite head before k, for example one that is cut off at time 0. I leave its head as it stands, which is the present behaviour. Taking the first later head instead would present a value the run has not reached yet, and writing zero would look like a real head. Show is static and has no access to a saved copy of the heads, so it cannot fall back to one either. In that case the held value can still come from whatever was shown before, but FLAG_CUT_OFF already says that the head is not a result.

The rest of the node loop keeps its behaviour. The flag is still set for a node without a finite head at k and cleared for one that has a head. NodeDeliveredFlow still comes from results.Demand(k, i), because that value is recorded for the time being shown. Only the head is borrowed from an earlier time. Restore puts back heads taken by Save, so it does not matter to Restore that Show now also writes the head of a cut-off node.

Callers will notice one difference: a cut-off node can now change its head when Show is called, where before its head was left alone. For stepping forward through consecutive times the value is the same as before, since the head written at the last connected time is exactly the one the search finds. The float is converted to double in the same way in both places, so there is no rounding difference either. The signature and the return values stay as they are.

A test should record four times with the heads 52, 50, NaN and 47.5 for one node. It should show time 3 and then time 2, and expect a head of 50 with IsCutOff() true. It should then show time 0 followed by time 2 and expect 50 again. Two cut-off nodes that lose their heads at different times would check the compaction of the list, and a node that is cut off at time 0 should keep the head it held before the call.

@@ -2,6 +2,8 @@
  * Swaps extended-period results into the network's own result fields. Save copies the present
  * heads, delivered flows, cut-off flags, link flows and valve states into arrays indexed like the
  * network. Show overwrites those fields with one report time, and Restore copies the arrays back.
+ * A node that is cut off at the shown time gets the head it last had earlier in the run, if any,
+ * so what it shows does not depend on which time was shown before.
  * The arrays only fit while the network keeps its node and link counts, which Show and Restore
  * check before writing.
  */
@@ -13,6 +15,8 @@
 #include "model/ZValveLink.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void ZResultPlayback::Save(const ZNetwork& net)
 {
@@ -38,6 +42,30 @@
     m_saved = true;
 }
 
+namespace {
+
+// Gives each node in `cutOff` (positions in the network) the head of the latest report time before
+// `k` that recorded one for it. A node without such a time keeps the head it holds. The search
+// goes time by time, not node by node, because the results store one block of heads per time.
+void HoldEarlierHeads(ZNetwork& net, const ZSimulationResults& results, size_t k, std::vector<int> cutOff)
+{
+    for (size_t t = k; t > 0 && !cutOff.empty(); --t) {
+        // Nodes still without a head move to the front of the list and are tried at the time
+        // before this one.
+        size_t left = 0;
+        for (const int i : cutOff) {
+            const float head = results.Head(t - 1, i);
+            if (std::isfinite(head))
+                net.NodeAt(i)->NodeHydrElev = head;
+            else
+                cutOff[left++] = i;
+        }
+        cutOff.resize(left);
+    }
+}
+
+}   // namespace
+
 bool ZResultPlayback::Show(ZNetwork& net, const ZSimulationResults& results, size_t k)
 {
     // Matching counts are the only check that the results still fit the network. A time index past
@@ -45,18 +73,22 @@
     if (k >= results.TimeCount() || results.NodeCount() != net.NodeCount() || results.LinkCount() != net.LinkCount())
         return false;
     const int nodes = net.NodeCount(), links = net.LinkCount();
+    std::vector<int> cutOff;   // nodes without a head at time k
     for (int i = 0; i < nodes; ++i) {
         ZConsumeNode* n = net.NodeAt(i);
         const float head = results.Head(k, i);
-        // A node cut off by closed links keeps its last head, marked as the balance marks it.
+        // A node cut off by closed links is marked as the balance marks it. Its head comes from an
+        // earlier time of the run, once all such nodes are known.
         if (std::isfinite(head)) {
             n->NodeHydrElev = head;
             n->ClearFlag(qen::FLAG_CUT_OFF);
         } else {
             n->SetFlag(qen::FLAG_CUT_OFF);
+            cutOff.push_back(i);
         }
         n->NodeDeliveredFlow = results.Demand(k, i);
     }
+    HoldEarlierHeads(net, results, k, std::move(cutOff));
     for (int i = 0; i < links; ++i) {
         ZFlowLink* l = net.LinkAt(i);
         l->Flow = results.Flow(k, i);
